The test that compares pw::listFolder with the open window covers only the listing with item names. The window can also list file names only, and pw::listFolder can run without a message file. Nothing here checks that those two agree, so they could drift apart unnoticed. The test also ignores the kind code and text ID that each listed entry carries, so a wrong number would pass. Please cover the file-names-only listing for the same folder, and hold the kind code and text ID of the named listing against what was written. The existing checks must stay.

The present test writes a folder of items, starts the program, takes the texts of the open window's list, and then calls pw::listFolder with program().paths().proItemMsgFile. That is the only combination it runs: the listing option keeps its default, which is unchecked, and the message file is always given. The second way to list a folder, by file name alone, is never compared.

That second way exists on both sides. The configuration window holds the listing option behind setFileNamesOnly, and pw::listFolder takes its message file as an optional, documented so that without one no name is looked up. The two are meant to be the same listing, and its order cannot rest on item names, so agreement in the named mode says little about agreement here.

The other gap is in what is compared. The loop over the listing uses only text and fileName. A ListedItem also has kindCode and textId, and those numbers do not appear in any check. Take an item that item() writes with kind 0 and text ID 10. If the listing gave it kindCode 3 but the right text, the present test would still pass.

I turn the existing body into a member function, compareListings, that takes the mode as a bool, and let two short tests call it. The alternative is a second test with its own copy of the message file, the item table and the conversion loop. The two folders could then diverge, and the value of the comparison comes from running both modes over the same awkward names: case-only differences, letters beyond ASCII, an item without a name. Keeping the body where it is also leaves every present check in force, now in both modes.

For the window's side I call windows().config.setFileNamesOnly after start(), because start() shows the main window, which reads the settings and would overwrite an earlier value. The open window is first shown in windowEntries(), so the option is in place before its listing runs. That the open window takes the option from this control is an inference on my part: the configuration window is described as holding the live value. For the named mode the call sets false, which is the default, so that run behaves as before. For the tool's side, messageFile stays empty when fileNamesOnly is true and otherwise holds the same path as today.

Two sides that agree could still both be wrong, for instance if the option had no effect and the tool looked names up anyway. The file-names test therefore also requires that entry.name is empty and that no text contains "ebra". For the item with text ID 10, whose message entry is zebra, the named text contains that word and the file-names text must not. I search for "ebra" so that zebra and Zebra are both caught without folding case. I do not require the text to equal the file name exactly, since the documentation of the listing does not promise that much.

For the numbers, item() records the kind and text ID in a map, written, keyed by file name, at the point where it stores the file. The named test then looks up each listed entry and compares kindCode and textId. With the wrong kindCode 3 from the example above, the check now fails with 3 against 0 and names the file. A std::map compares keys exactly, so names that differ in case only stay separate. An entry whose file was never written fails the lookup with an assertion before anything is dereferenced.

I check the numbers only in the named run. The header fields do not depend on the message file by their description, but the point of the second run is the list as the window shows it, and one run over the folder is enough to pin the numbers. I also leave itemId alone, because item() does not set an item ID and a check on an untouched zero would prove little.

One consequence of the split concerns ASSERT_TRUE on the recorded errors: inside compareListings it returns from that function, not from the test. The calling test then loops over an empty listed, which adds no further failures, and the one already recorded still fails the test. The size check at the end of compareListings makes sure that on a normal run neither loop is empty. The test name EqualsTheOpenWindowsListing stays, so anything that selects it by name keeps working.

@@ -13,6 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The tool's listing and the open window's list of one folder: the same
@@ -26,6 +31,7 @@
         built.putByte(pw::Area::Header, pw::kKindCodeOffset, static_cast<std::uint8_t>(kind));
         built.putInt(pw::Area::Header, textId, 4, -1);
         built.storeItem();
+        written[name] = {kind, textId};
     }
 
     QStringList windowEntries() {
@@ -38,9 +44,21 @@
             texts.append(list->item(i)->text());
         return texts;
     }
+
+    // Writes the folder and compares its two listings: with the items' names, or with file names
+    // only, which the window does by its option and the tool without a message file.
+    void compareListings(bool fileNamesOnly);
+
+    // What item() wrote into a file's header.
+    struct Header {
+        int kind;
+        std::int32_t textId;
+    };
+    std::map<std::string, Header> written; // by file name
+    std::vector<pw::ListedItem> listed;    // what pw::listFolder gave
 };
 
-TEST_F(CliListingTest, EqualsTheOpenWindowsListing) {
+void CliListingTest::compareListings(bool fileNamesOnly) {
     // Names that differ in case only, letters of the code page beyond ASCII,
     // an item without a name, file names in mixed case.
     gameFile("pro_item.msg", "{10}{}{zebra}\r\n{20}{}{Apple}\r\n{30}{}{apple}\r\n"
@@ -59,12 +77,17 @@
     for (auto [name, textId] : items)
         item(name, kind++ % 7, textId);
     start();
+    // Only now: start() reads the settings and would overwrite the option.
+    windows().config.setFileNamesOnly(fileNamesOnly);
     QStringList window = windowEntries();
     ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("; ").toStdString();
 
     QStringList tool;
-    auto listed = pw::listFolder(dir.file("items"), program().paths().proItemMsgFile,
-                                 [](const std::string& e) { ADD_FAILURE() << e; });
+    std::optional<std::string> messageFile;
+    if (!fileNamesOnly)
+        messageFile = program().paths().proItemMsgFile;
+    listed = pw::listFolder(dir.file("items"), messageFile,
+                            [](const std::string& e) { ADD_FAILURE() << e; });
     // An entry's text ends with its file name. The name is cut off by its length and converted
     // with pathToUi, the part before it with toUi, because a path and a game text go through
     // different conversions.
@@ -76,4 +99,25 @@
     EXPECT_EQ(tool.size(), static_cast<qsizetype>(std::size(items)));
 }
 
+TEST_F(CliListingTest, EqualsTheOpenWindowsListing) {
+    compareListings(false);
+    // The texts do not show these numbers, so they are held against the headers written.
+    for (const auto& entry : listed) {
+        auto header = written.find(entry.fileName);
+        ASSERT_TRUE(header != written.end()) << entry.fileName;
+        EXPECT_EQ(entry.kindCode, header->second.kind) << entry.fileName;
+        EXPECT_EQ(entry.textId, header->second.textId) << entry.fileName;
+    }
+}
+
+TEST_F(CliListingTest, EqualsTheOpenWindowsListingOfFileNames) {
+    compareListings(true);
+    // Both sides could agree on a listing with names. Three items are called zebra or Zebra, and
+    // neither word may appear.
+    for (const auto& entry : listed) {
+        EXPECT_TRUE(entry.name.empty()) << entry.fileName;
+        EXPECT_EQ(entry.text.find("ebra"), std::string::npos) << entry.fileName;
+    }
+}
+
 } // namespace
